The time-field tests don't really pin down how the designator is matched. The row marked case-sensitive reads 9 with "am", which gives hour 9 whether or not "am" counts as AM. The table's designators also equal the built-in defaults, so a reader that ignored the caller's texts would go unnoticed. Cover wrong-case and partial designators, and regional texts other than AM and PM.

The row for "9", "15", "am" is meant to show that designator matching is case-sensitive, but its hour can't show that. The morning text makes the hour modulo 12, and 9 modulo 12 is 9. A reader that accepted "am" as AM and one that treated it as a foreign text would both give 9:15. The hours of the day that tell them apart are 12 to 23 for the morning text and 1 to 11 for the afternoon text.

The second gap is in the designators passed to the table, "AM" and "PM". Those are also the default member values of Designators, so a ParseTimeFields that compared field 3 with fixed texts, or with a default Designators, would satisfy the AM and PM rows just as well. The control takes these texts from the regional settings of the user profile, so a user with other designators depends on exactly the behaviour that this table can't check.

For the first gap I put more rows next to the weak one. "12", "30", "am" must stay 12:30, where a case-insensitive match would give 0:30. "11", "30", "pm" must stay 11:30, where such a match would give 23:30. The header promises an exact match, so I also want "A" and "PMX" to leave the hour as typed, which catches a comparison that stops at the shorter text in either direction. I keep the 9 o'clock row, since it is still a valid reading, but its comment has to say that it doesn't decide the question of case.

For the second gap I prefer a separate test to a designator column in TimeRead. A column would touch every existing row to carry the same two texts, and the purpose would be lost among the carries and failures. The new test passes "a.m." and "p.m." and reuses TimeRead. With those texts, "12", "30", "a.m." gives 0:30 and "11", "30", "p.m." gives 23:30. The rows that matter as much are the reverse ones: "AM" with hour 12 must now stay 12:30 and "PM" with hour 11 must stay 11:30, because the defaults are foreign texts here. A reader that accepted both the caller's texts and the defaults would pass the first pair and fail the second. A short comment beside the existing designators explains why they alone are not enough.

All the new rows use the 12-hour clock, succeed, and have minute 30, so no carry gets mixed into the result and a failure points at the designator. Each read starts from 7:07, which none of the expected times equals, so a read that returned true without writing would also be caught. The expected values follow from the documented rule for exact and foreign texts, so ParseTimeFields itself should need no change. I leave an empty designator supplied by the caller out of this, because what it should mean on the 12-hour clock is a separate question.

@@ -116,7 +116,11 @@
         {"11", "30", "PM", 0, true, 23, 30},
         {"13", "00", "AM", 0, true, 1, 0},
         {"0", "15", "PM", 0, true, 0, 15},
-        {"9", "15", "am", 0, true, 9, 15}, // case-sensitive
+        {"9", "15", "am", 0, true, 9, 15},    // 9 whether or not "am" counts as AM
+        {"12", "30", "am", 0, true, 12, 30},  // case-sensitive: as AM it would be 0
+        {"11", "30", "pm", 0, true, 11, 30},  // case-sensitive: as PM it would be 23
+        {"12", "30", "A", 0, true, 12, 30},   // a part of the morning text is not enough
+        {"11", "30", "PMX", 0, true, 11, 30}, // nor is the afternoon text with more after it
         {"15", "30", "", 1, true, 15, 30},
         {"10", "75", "", 1, true, 11, 15},
         {"25", "00", "", 1, true, 1, 0},
@@ -132,7 +136,8 @@
         {nullptr, "30", "AM", 0, false, 0, 0},
         {"10", "30", "", 2, true, 10, 30}, // any clock but 0 is the 24-hour clock here
     };
-    // The texts that field 3 is compared against, the morning text first.
+    // The texts that field 3 is compared against, the morning text first. They equal the defaults
+    // of Designators, so DesignatorTextsComeFromTheCaller repeats the reading with other texts.
     const Designators designators{"AM", "PM"};
     for (const auto& c : cases) {
         // Every read starts at 07:07 with hundredths 42. A refused read must leave 7 and 7, and no
@@ -145,6 +150,27 @@
         EXPECT_EQ(t.nHour, hour) << (c.f1 ? c.f1 : "(null)") << " " << (c.f2 ? c.f2 : "(null)");
         EXPECT_EQ(t.nMinute, minute) << (c.f1 ? c.f1 : "(null)");
         EXPECT_EQ(t.nHundredth, 42);
+    }
+}
+
+// Field 3 is compared with the texts passed in, not with the defaults. Given "a.m." and "p.m.",
+// 12 a.m. becomes 0 and 11 p.m. becomes 23, while "AM" and "PM" leave the hour as typed.
+TEST(ParseTimeFields, DesignatorTextsComeFromTheCaller) {
+    const TimeRead cases[] = {
+        {"12", "30", "a.m.", 0, true, 0, 30},
+        {"11", "30", "a.m.", 0, true, 11, 30},
+        {"12", "30", "p.m.", 0, true, 12, 30},
+        {"11", "30", "p.m.", 0, true, 23, 30},
+        {"12", "30", "AM", 0, true, 12, 30},
+        {"11", "30", "PM", 0, true, 11, 30},
+    };
+    const Designators designators{"a.m.", "p.m."};
+    for (const auto& c : cases) {
+        tagSpinTime t{7, 7, 0, 42};
+        const char* fields[3] = {c.f1, c.f2, c.f3};
+        EXPECT_EQ(ParseTimeFields(fields, c.clock, designators, t), c.ok) << c.f1 << " " << c.f3;
+        EXPECT_EQ(t.nHour, c.hour) << c.f1 << " " << c.f3;
+        EXPECT_EQ(t.nMinute, c.minute) << c.f1 << " " << c.f3;
     }
 }
 
